The pull-to-refresh tests leave half of the control's behaviour unchecked. The header is never pulled; it is only started from code. The number of refreshes that have begun is not looked at, and neither is replacing the action of an attached control. Room is checked only in a table whose content inset starts at zero, so a control that wiped a screen's own inset would still pass. Please cover a pulled header from start to end, an inset the table already had at top and bottom, a replaced action, and the refresh count for both controls.

The file's opening comment promises that a pull or a call from code starts the action, and that `endRefreshing` gives the room back. The checks keep that promise unevenly. The footer is pulled through `driver.pullUpToLoadMore`, while the header's refresh starts with `header->beginRefreshing()`. Pulling down a header is the gesture people use most with this control, so it deserves its own case.

The second gap is the count. `refreshesBegun` is documented to include refreshes begun by a pull and from code, and to include one that a quick answer has already ended. The existing cases create exactly these situations but count only with their own counters, `loads` and `refreshes`. Those counters show how often the action ran, not what the control reports. I therefore put the new count checks where the situations already arise, instead of building them a second time.

For the footer, the count should be 0 after attaching and before the first pull. It should be 1 after the second pull, because that pull happens while the control is still loading and starts nothing. `loads` is already expected to be 1 at that point, so a control that counted the ignored pull would report 2 and pass today. With the new check it fails.

The header whose action calls `endRefreshing` from inside `beginRefreshing` is the most delicate case for the count. When control returns to the test, `isRefreshing()` is false, so the state alone no longer tells that anything happened. The count of 1 is the remaining trace in the control itself, and the header's documentation promises it explicitly. One line next to the existing `EXPECT_FALSE` pins it down.

The pulled header gets a case that mirrors the footer's. After `driver.pullToRefresh(table)`, the action has run once, the control is refreshing, and the top inset equals `HeaderHeight`, which is 54, while the bottom inset remains 0. A second pull must leave both the action's counter and the control's count at 1. After `endRefreshing` the top inset is 0 again, and the count is still 1, because ending a refresh does not undo that it began. I leave the exact scroll offset out of this case, because it depends on how the scroll view settles and is not needed to show that the room is made and returned.

The inset matters most to real screens. The control remembers the inset that the scroll view had before it made room, but a table that starts at zero cannot show whether this works. Suppose `endRefreshing` simply set the top inset to 0. The present check, `EXPECT_EQ(table->contentInset().top, 0)`, would still pass. With a starting top inset of 64, the same fault leaves 0 where the new case expects 64, and the test fails.

I use 64 at the top and 49 at the bottom, as for a screen whose table runs under a navigation bar and a tab bar. While the header refreshes, the top must be 64 + 54 = 118 and the bottom must stay 49. While the footer refreshes, the bottom must be 49 + 44 = 93 and the top must stay 64. The two sums differ, so a control that used the other end's height or changed the other side cannot pass by coincidence. I attach both controls to the same table and run them one after the other. Overlapping refreshes are a separate question that the documentation does not clearly answer, so I do not assert anything about them.

The last case covers `setAction`. A header is pulled once with its first action and then ended. It then receives a second action and is begun from code. Each action must have run exactly once, and `refreshesBegun` must be 2. This one sequence shows that the replacement takes effect at the next refresh, that the earlier action does not run again, and that a pull and a call from code go into the same count. Starting the second refresh from code also makes the case independent of where the table rests after the first refresh ends.

I considered folding the header and the footer into one parameterised test, since their cycles look alike. The existing footer case also checks the frame, the status text and the arrival of new rows, so sharing it would need branches for each end and would make failures harder to read. I also considered a fixture helper for the repeated inset checks, but a failure inside a helper points at the helper's line instead of at the step that went wrong. Separate, flat cases suit this file better.

Nothing in the control has to change. The expectations follow from its documented behaviour and from what the footer case already establishes, such as `pullUpToLoadMore` answering true while a load is still running. I assume that `pullToRefresh` answers in the same way for the header, which is probably so because the driver describes both as one operation. The opening comment also gains a sentence about the count, since the count is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the refresh controls attached to the top and bottom of a table. A pull, played by the
  * driver, or a call from code starts the action; while loading, the control takes room in the
  * table's content inset and ignores further pulls until endRefreshing gives the room back. The
- * expected positions follow from rows 44 high in a table 440 high.
+ * expected positions follow from rows 44 high in a table 440 high. The control also counts the
+ * refreshes that have begun, by a pull or from code, including one that is over at once.
  */
 #include "Platform/UI/UIPullToRefreshControl.h"
 #include "Platform/UI/UITableView.h"
@@ -52,6 +53,7 @@
     EXPECT_EQ(UIPullToRefreshControl::headerOf(*table), nullptr);
     // The footer waits right under the rows.
     EXPECT_EQ(footer->frame().origin.y, 20 * 44);
+    EXPECT_EQ(footer->refreshesBegun(), 0);
     EXPECT_EQ(footer->statusText(), "上拉加载更多");
     EXPECT_TRUE(driver.pullUpToLoadMore(table));
     EXPECT_EQ(loads, 1);
@@ -62,6 +64,7 @@
     // A second pull while loading starts nothing.
     EXPECT_TRUE(driver.pullUpToLoadMore(table));
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(footer->refreshesBegun(), 1);
     // More rows arrived: the footer moves under them and gives its room back.
     rows->rows = 30;
     table->reloadData();
@@ -70,6 +73,59 @@
     EXPECT_EQ(table->contentInset().bottom, 0);
     EXPECT_EQ(footer->frame().origin.y, 30 * 44);
     EXPECT_EQ(footer->statusText(), "上拉加载更多");
+}
+
+TEST_F(UIPullToRefreshControlTest, PullingDownPastTheTopRefreshesUntilEnded) {
+    int refreshes = 0;
+    auto header = UIPullToRefreshControl::attachHeader(table, [&] { ++refreshes; });
+    EXPECT_EQ(UIPullToRefreshControl::headerOf(*table), header);
+    EXPECT_EQ(UIPullToRefreshControl::footerOf(*table), nullptr);
+    EXPECT_TRUE(driver.pullToRefresh(table));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(header->isRefreshing());
+    // The header makes its room at the top and leaves the bottom alone.
+    EXPECT_EQ(table->contentInset().top, UIPullToRefreshControl::HeaderHeight);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    // As with the footer, a second pull while loading starts nothing.
+    EXPECT_TRUE(driver.pullToRefresh(table));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(header->refreshesBegun(), 1);
+    header->endRefreshing();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(table->contentInset().top, 0);
+    // Ending a refresh does not undo that it began.
+    EXPECT_EQ(header->refreshesBegun(), 1);
+}
+
+TEST_F(UIPullToRefreshControlTest, ARefreshKeepsTheInsetTheTableAlreadyHad) {
+    // As on a screen whose table runs under a navigation bar and a tab bar.
+    table->setContentInset(UIEdgeInsetsMake(64, 0, 49, 0));
+    auto header = UIPullToRefreshControl::attachHeader(table, [] {});
+    auto footer = UIPullToRefreshControl::attachFooter(table, [] {});
+    header->beginRefreshing();
+    EXPECT_EQ(table->contentInset().top, 64 + UIPullToRefreshControl::HeaderHeight);
+    EXPECT_EQ(table->contentInset().bottom, 49);
+    header->endRefreshing();
+    EXPECT_EQ(table->contentInset().top, 64);
+    footer->beginRefreshing();
+    EXPECT_EQ(table->contentInset().top, 64);
+    EXPECT_EQ(table->contentInset().bottom, 49 + UIPullToRefreshControl::FooterHeight);
+    footer->endRefreshing();
+    EXPECT_EQ(table->contentInset().bottom, 49);
+}
+
+TEST_F(UIPullToRefreshControlTest, AReplacedActionRunsFromTheNextRefreshOn) {
+    int before = 0;
+    int after = 0;
+    auto header = UIPullToRefreshControl::attachHeader(table, [&] { ++before; });
+    EXPECT_TRUE(driver.pullToRefresh(table));
+    header->endRefreshing();
+    header->setAction([&] { ++after; });
+    header->beginRefreshing();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    // The pull and the call from code go into the same count.
+    EXPECT_EQ(header->refreshesBegun(), 2);
 }
 
 TEST_F(UIPullToRefreshControlTest, CodeMayBeginARefreshAndTheActionMayEndItAtOnce) {
@@ -86,6 +142,8 @@
     header->beginRefreshing();
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(header->isRefreshing());
+    // Already over, but it did begin.
+    EXPECT_EQ(header->refreshesBegun(), 1);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(table->contentOffset().y, 0);
     // A new header replaces the old one.
